The HTTP API fuzz target runs `vantor validate` on each input but ignores what it returns. It should also exercise the text and JSON reports and confirm that the exit status agrees with the recorded problems, strict or not, so that defects there surface as findings.

The fuzz target ends by calling `vantor::validate::Validate("d", files)` and dropping the result. That catches a throw or a crash while the folder is read, but nothing after that point is exercised. The `Outcome` it returns holds diagnostics whose messages may well quote bytes from the fuzzed file. The command turns those diagnostics into text or JSON and into an exit status, so `FormatText`, `FormatJson` and `ExitStatus` receive data derived from hostile input that this target never passes to them.

I want a small helper in the anonymous namespace that takes the outcome and runs all three functions with `strict` false and then true, because the flag changes how warnings count. Calling the formatters is enough to expose a crash or an exception in them. I do not compare their output, because the exact wording of the messages belongs in ordinary tests. The exit status has a simple contract, though: it is 1 when there is an error, or in strict mode also when there is a warning, and 0 otherwise. The helper can work that out from the severities and compare.

For an outcome with a single warning, the expected status is 0 without `strict` and 1 with it. If `ExitStatus` wrongly returned 0 in the strict case, the present code would return 0 from the fuzz entry point and notice nothing, whereas the new check throws a `vantor::Fault`. An outcome with one error expects 1 both times, and an empty one expects 0 both times, which also sends the formatters down their path for a clean folder.

A `Fault` suits a mismatch because it already means a defect of the program. The call stays after the `catch` for `vantor::Error`, so whatever the helper or the formatters throw escapes and becomes a finding. The one thing I would still check is how `FormatJson` treats bytes that are not valid UTF-8. If it throws on them, the target will rightly report it. The comment above the call should also say that the outcome is now examined.

@@ -42,6 +42,23 @@
   return folder;
 }
 
+// Prints an outcome in both forms, as its messages may quote the fuzzed bytes, and checks the exit
+// status against the recorded severities. A wrong status is a Fault, and so a finding.
+void CheckOutcome(const vantor::validate::Outcome& outcome) {
+  bool has_error = false;
+  for (const auto& diagnostic : outcome.diagnostics) {
+    if (diagnostic.severity == vantor::dsl::parser::Severity::kError) has_error = true;
+  }
+  for (const bool strict : {false, true}) {
+    vantor::validate::FormatText(outcome, "d", strict);
+    vantor::validate::FormatJson(outcome, strict);
+    const int expected = has_error || (strict && !outcome.diagnostics.empty()) ? 1 : 0;
+    if (vantor::validate::ExitStatus(outcome, strict) != expected) {
+      throw vantor::Fault("the exit status does not match the diagnostics");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +81,8 @@
   } catch (const vantor::Error&) {
   }
   // The same folder read by `vantor validate`, which reads on after each problem: it records
-  // errors and must neither throw nor crash on what is left.
-  vantor::validate::Validate("d", files);
+  // errors and must neither throw nor crash on what is left. What it found must then print and
+  // give the right exit status.
+  CheckOutcome(vantor::validate::Validate("d", files));
   return 0;
 }
